The download tracking is shared by every network status frame, yet any one frame can end it for the rest, and a frame destroyed while its download icon is up leaves it running. Please make the tracking last while some frame still shows its download icon and end when the last such icon goes, including by the frame's destruction, so that each icon keeps its full linger. The "download icon shown" and "download icon gone" milestones should describe all frames together, because outside programs wait for them. Behaviour with one living frame, and switching downloads off, must stay as today.

The download watch keeps two kinds of state that do not agree with each other. `s_tracking` is one flag for the whole program, while `iconShown`, `lastBytes` and `sinceChange` belong to one `NetStatus`. `Watch` decides from the frame's own values whether its icon goes, and then calls `StopTracking`, which ends the tracking for everybody. With a single frame that lives throughout, the two agree after every tick, and that is the only case the present code handles fully.

The first failure is destruction. The `FRAME_MSG_DESTROY` case only calls `CtlInstanceDestroy`, so a frame that dies with its icon up takes its `iconShown` with it and leaves `s_tracking` true. Apart from an empty start, `Watch` ends the tracking only on a change from shown to hidden, and a new frame starts with `iconShown` false. If the download finishes in between, the new frame does not make that change, and the tracking goes on until the icon of a later download goes or downloads are switched off.

Take a frame destroyed at 5000 bytes, and a successor whose `lastBytes` is already 5000. With the queue empty, the present lines find `changed` false, `sinceChange` infinite and `active` false, so `show` is false and equals `iconShown`. `StopTracking` is not reached and `UiNetStatusIsTracking` keeps answering true. When the next download comes, `!s_tracking` is false, so `trackBegin` is not called for it either. With the new lines the first frame's destruction calls `trackEnd`, and the next download gets its own `trackBegin`.

The second failure needs two living frames, A and B. Say ticks are 0.1 seconds long, a download is queued on the first tick, and on the second tick the queue is empty without a byte having arrived. A starts the tracking and sets its `sinceChange` to 0. B finds `s_tracking` already true, so its `sinceChange` stays infinite and it shows only because `active` is true. On the second tick B hides and calls `StopTracking`. On the third tick A sees no tracking and hides after 0.2 seconds, although `UI_NET_STATUS_LINGER` should still hold it.

Under the new lines B also sets `sinceChange` to 0 when it meets an active download without holding the tracking. Both frames therefore stand at 0.1 on the second tick and stay up until the value exceeds the linger. The first to hide lowers the number of holds from 2 to 1, and the second lowers it to 0, which is when `trackEnd` runs.

The rule I want is that a frame holds the tracking exactly while its icon is up. A count of holds replaces the flag: the first hold calls `trackBegin` and the last release calls `trackEnd`. After each look at the downloads, `Watch` takes or releases the hold according to `show`, whether or not the icon has just changed. Both operations do nothing when the frame is already in the wanted state, so calling them on every tick is harmless.

A bare count is not enough, because `UiNetStatusSetDownloadsShown(false)` must still end the tracking at once while frames believe they hold it. If downloads are switched off and on between two ticks, a stale hold would later be subtracted from a count it no longer belongs to. I therefore number the runs of the tracking and let each frame remember the run it joined. Setting the count to 0 ends the run, and a hold from an earlier run simply stops being valid, so no list of frames is needed.

I considered moving the readings themselves into one shared watch that a single frame advances. That would need a rule for which frame counts the elapsed time, and a handover when that frame dies, because every frame receives its own update. Keeping `lastBytes` and `sinceChange` per frame avoids both problems, and each tooltip still refreshes when its own frame sees the count change.

The milestones have the same flaw as the flag. The comment in `Watch` says that outside programs picturing the screen wait for the icon to go, but with two frames the first one to hide already logs "download icon gone" while the other icon is still up. A count of shown icons fixes this: "shown" is logged when it leaves 0 and "gone" when it returns to 0. In the example above, the present lines log each text twice, and the new ones log each once.

A frame that dies with its icon up has to leave that count as well, and if it is the last one, its destruction now logs "download icon gone". That line is new, but it is right for a waiting program, since the icon leaves the screen with its frame. In this path I change only the counts and do not call `FrameSetShown`, because the child may already be gone by then.

The order of calls matters for the existing tests. For one frame, the start still sets the tracking state before `trackBegin`, asks `downloadActive` again, and reads `trackedBytes` for the empty-start test only when nothing is queued. An empty start is still released before anything shows. When the icon goes, it is hidden first, the milestone follows, and the tracking ends last, as now. Both the release and `StopTracking` lower the count before calling out, so a nested call cannot end the tracking twice.

A frame that meets a run during another frame's linger needs care. If nothing is queued and its count matches, its infinite `sinceChange` keeps the icon hidden, and it takes no hold. If the count differs, it shows for that reason and joins. A frame without an icon thus cannot prolong a run.

One consequence is worth knowing. When the only frame is destroyed in the middle of a download, the tracking ends, and the next frame starts another run if work is still queued, so its amount probably counts from that point. The game frame and the root frame already switch the download part on and off, and switching it off ends the tracking in the same way. It still has to be checked that `DnTrackStop` is safe if the last frame is destroyed late in shutdown.

Tests should use a fake source table that counts begins and ends. One should destroy a frame while its icon is up and expect one end, `UiNetStatusIsTracking` false, and a fresh begin for the next download. Another should run two frames through the empty-queue example and expect both icons to stay for the linger, with a single end after the second goes. A third should switch downloads off and on between ticks with work queued, expect a second begin, and then expect exactly one more end.

@@ -1,7 +1,8 @@
 // The network status indicator. The ping is read once a second; the download
 // watch runs every tick and keeps the download icon up while bytes arrive,
 // for UI_NET_STATUS_LINGER seconds after the last one, and while the
-// controller still has work queued.
+// controller still has work queued. Several indicators may be up at once: they
+// share one download tracking, which lasts until the last of their icons goes.
 #include "Client/Ui/UiNetStatus.h"
 
 #include <cstring>
@@ -23,9 +24,10 @@
 // Samples the connection at two rates and shows the result as an icon and a tooltip. A one-second
 // timer reads the ping, while the per-tick update compares byte counts and shows or hides the
 // download child; both refresh the tooltip through UpdateTip, which also notices when the ping
-// icon must be redrawn. All readings pass through a replaceable table of functions. The tracking
-// flag, the download switch and the icon list are shared by every instance, while the last
-// readings belong to one frame.
+// icon must be redrawn. All readings pass through a replaceable table of functions. The download
+// tracking, the download switch and the icon list are shared by every instance, while the last
+// readings belong to one frame. A frame holds the tracking exactly while its download icon is up,
+// so no frame can end it under another one.
 constexpr uint32_t TIMER_PING = 0, PING_LAYER = 5;
 constexpr uint32_t STR_FRAME_RATE = 47357, STR_SEPARATOR = 2, STR_PING = 47339, STR_SERVER = 47338,
                    STR_DOWNLOADED = 8, STR_KB = 47336, STR_MB = 47337;
@@ -60,8 +62,14 @@
 HFrameImageList s_pingIcons;
 // Starts false, so Watch reads no download state until UiNetStatusSetDownloadsShown turns it on.
 bool            s_downloadsShown;
-// True from just before trackBegin until StopTracking, which keeps the begin and end calls paired.
-bool            s_tracking;
+// The number of frames that hold the tracking. It leaves 0 just before trackBegin and returns to 0
+// just before trackEnd, which keeps the begin and end calls paired.
+uint32_t        s_trackHolds;
+// The number of the latest run of the tracking, the first being 1. A frame remembers the run it
+// joined, so ending a run makes the holds of all its frames void without visiting them.
+uint32_t        s_trackRun;
+// The number of frames whose download icon is up; the milestones follow it.
+uint32_t        s_iconsShown;
 
 struct NetStatus {
     FrameId  frame       = 0;
@@ -73,17 +81,48 @@
     bool     iconShown   = false;
     uint32_t pingIcon    = UI_NET_STATUS_PING_NONE;
     // Infinity means no byte has been seen yet: adding the elapsed time leaves it infinite, so the
-    // linger test in Watch fails until a download starts.
+    // linger test in ReadDownloads fails until a download starts.
     float    sinceChange = std::numeric_limits<float>::infinity();
+    // The run of the tracking this frame joined; 0 for none. It may name a run that has ended, so
+    // it is read through HoldsTracking.
+    uint32_t trackRun    = 0;
 };
 
+// Ends the tracking whoever holds it, for the download switch.
 void StopTracking() {
-    if (!s_tracking)
-        return;
-    // The flag falls before the call out, so a nested StopTracking would return at once instead of
+    if (!s_trackHolds)
+        return;
+    // The count falls before the call out, so a nested StopTracking would return at once instead of
     // ending the tracking twice.
-    s_tracking = false;
+    s_trackHolds = 0;
     s_sources.trackEnd();
+}
+
+bool HoldsTracking(const NetStatus* s) {
+    return s_trackHolds && s->trackRun == s_trackRun;
+}
+
+// The first hold starts a new run; a later one joins the run that is going.
+void HoldTracking(NetStatus* s) {
+    if (HoldsTracking(s))
+        return;
+    const bool first = s_trackHolds == 0;
+    if (first)
+        ++s_trackRun;
+    s->trackRun = s_trackRun;
+    ++s_trackHolds;
+    // Called last, with the hold already in place for anything the start runs.
+    if (first)
+        s_sources.trackBegin();
+}
+
+// The last release ends the run. A hold from a run that has ended is void and releases nothing.
+void ReleaseTracking(NetStatus* s) {
+    if (!HoldsTracking(s))
+        return;
+    s->trackRun = 0;
+    if (--s_trackHolds == 0)
+        s_sources.trackEnd();
 }
 
 void UpdateTip(NetStatus* s) {
@@ -111,7 +150,7 @@
     FrameSetTipPosition(s->frame, 3, 12, {0, 0});
 }
 
-// Creates child 0, the code under which Watch and the resize look it up. It starts hidden,
+// Creates child 0, the code under which SetIconShown and the resize look it up. It starts hidden,
 // matching iconShown, and the local material handle is closed after the image has been set from
 // it.
 void MakeDownloadIcon(FrameId frame) {
@@ -122,53 +161,93 @@
     HandleClose(HandleRecOf(material));
 }
 
+// What one look at the downloads tells a frame: whether its icon is due, and the byte count with
+// whether it differs from the frame's last one.
+struct DownloadReading {
+    bool     show    = false;
+    bool     changed = false;
+    uint32_t bytes   = 0;
+};
+
 // With the download part off, show stays false, so an icon still up is taken down on the next
 // tick.
+DownloadReading ReadDownloads(NetStatus* s) {
+    DownloadReading reading;
+    if (!s_downloadsShown)
+        return reading;
+    bool active = s_sources.downloadActive();
+    if (!s_trackHolds && active) {
+        HoldTracking(s);
+        // The start pumps the file client, which can finish there a
+        // request the archive already held or a file of a few bytes:
+        // nothing is counted and nothing is left, so nothing shows as
+        // downloading (the icon stood three seconds for it, and the
+        // amount the tooltip gave was lost).
+        active = s_sources.downloadActive();
+        if (!active && s_sources.trackedBytes() == 0)
+            ReleaseTracking(s);
+        else
+            s->sinceChange = 0;
+    }
+    if (!s_trackHolds)
+        return reading;
+    // Another frame started this run. Joining it while work is queued counts as a start here too,
+    // so this icon lingers as long as the one of the frame that came first.
+    if (active && !HoldsTracking(s))
+        s->sinceChange = 0;
+    reading.bytes   = s_sources.trackedBytes();
+    reading.changed = reading.bytes != s->lastBytes;
+    // A changed count shows the icon by itself, since Watch then resets sinceChange. With no
+    // change it stands at 2.9 seconds and goes at 3.1, unless work is still queued.
+    reading.show    = reading.changed || s->sinceChange <= UI_NET_STATUS_LINGER || active;
+    return reading;
+}
+
+// Acting on transitions alone keeps each milestone to one line per appearance or disappearance,
+// not one per tick. With several frames the first icon to come and the last to go are logged.
+void CountIcon(NetStatus* s, bool shown) {
+    if (shown == s->iconShown)
+        return;
+    s->iconShown = shown;
+    // Outside programs that picture the screen wait for the icon to go:
+    // it comes with files that arrive by themselves, at no set time.
+    if (shown) {
+        if (s_iconsShown++ == 0)
+            LogMilestone("download icon shown");
+    } else if (--s_iconsShown == 0) {
+        LogMilestone("download icon gone");
+    }
+}
+
+void SetIconShown(NetStatus* s, bool show) {
+    if (show == s->iconShown)
+        return;
+    FrameSetShown(FrameGetChild(s->frame, 0), show);
+    CountIcon(s, show);
+}
+
 void Watch(NetStatus* s, float elapsed) {
     s->sinceChange += elapsed;
-    bool changed = false, show = false;
-    uint32_t bytes = s->lastBytes;
-    if (s_downloadsShown) {
-        bool active = s_sources.downloadActive();
-        if (!s_tracking && active) {
-            s_tracking = true;
-            s_sources.trackBegin();
-            // The start pumps the file client, which can finish there a
-            // request the archive already held or a file of a few bytes:
-            // nothing is counted and nothing is left, so nothing shows as
-            // downloading (the icon stood three seconds for it, and the
-            // amount the tooltip gave was lost).
-            active = s_sources.downloadActive();
-            if (!active && s_sources.trackedBytes() == 0)
-                StopTracking();
-            else
-                s->sinceChange = 0;
-        }
-        if (s_tracking) {
-            bytes   = s_sources.trackedBytes();
-            changed = bytes != s->lastBytes;
-            // A changed count shows the icon by itself, since sinceChange is reset further down.
-            // With no change it stands at 2.9 seconds and goes at 3.1, unless work is still
-            // queued.
-            show    = changed || s->sinceChange <= UI_NET_STATUS_LINGER || active;
-        }
-    }
-    // Acting on transitions alone keeps each milestone to one line per appearance or
-    // disappearance, not one per tick.
-    if (show != s->iconShown) {
-        s->iconShown = show;
-        FrameSetShown(FrameGetChild(s->frame, 0), show);
-        // Outside programs that picture the screen wait for the icon to go:
-        // it comes with files that arrive by themselves, at no set time.
-        LogMilestone(show ? "download icon shown" : "download icon gone");
-        if (!show)
-            StopTracking();
-    }
-    if (changed) {
+    const DownloadReading reading = ReadDownloads(s);
+    SetIconShown(s, reading.show);
+    // The hold follows the icon. A reading that shows it comes from a run in progress, so this
+    // joins a run and never starts one.
+    if (reading.show)
+        HoldTracking(s);
+    else
+        ReleaseTracking(s);
+    if (reading.changed) {
         s->sinceChange = 0;
-        s->lastBytes   = bytes;
+        s->lastBytes   = reading.bytes;
         UpdateTip(s);
     }
+}
+
+// A dying frame gives up its icon and its hold. The child is left alone, since it goes with the
+// frame and may be gone already.
+void LeaveDownloads(NetStatus* s) {
+    CountIcon(s, false);
+    ReleaseTracking(s);
 }
 
 }  // namespace
@@ -229,13 +308,15 @@
 }
 
 void UiNetStatusSetDownloadsShown(bool shown) {
+    // Switching off ends the tracking at once for all frames; each takes its icon down on its next
+    // tick.
     s_downloadsShown = shown;
     if (!shown)
         StopTracking();
 }
 
 bool UiNetStatusIsTracking() {
-    return s_tracking;
+    return s_trackHolds != 0;
 }
 
 int32_t UiNetStatusProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -270,6 +351,7 @@
             return FrameDefProc(hdr, wparam, lparam);
         }
         case FRAME_MSG_DESTROY:
+            LeaveDownloads(CtlInstanceGet<NetStatus>(hdr));
             CtlInstanceDestroy<NetStatus>(hdr);
             return FrameDefProc(hdr, wparam, lparam);
     }
